The tests that bound the guide's memory on large listings each spell out the same steps. They build the full `kelbo-guide xmltv --list` command, name a file for the output and take the peak. Three of them then reopen that file to count its lines, and one of those also gathers the channels. The copies can drift apart, and they hide what each test checks. Running a listing and learning its peak memory, row count and channels should be written in one place. Every existing limit, count and channel check must stay as strict as it is today.

The memory checks rest on `peakKilobytes`, which takes an argument vector and an output file name, forks, redirects the child's stdout, executes the program and returns `ru_maxrss`. It is written for any program, yet every call passes the same four arguments: the guide's path under `KELBO_BUILD_DIR`, `xmltv`, `--list` and a listing. The generality buys nothing, and its price is paid at each call.

The second half of the job is repeated as well. The plain 200 MB test, the 200000-programme test and the gzipped test each open `out.txt` again, declare a counter and loop over `std::getline`. The 200000-programme test also fills a set with the text before the first tab. So a test that wants to say "this many rows, under this much memory" spends most of its ending on plumbing.

The natural unit is one run of the guide over one listing, with everything the tests ask about it. I make that a small struct, `ListingRun`, holding the peak, the number of rows and the set of channels, and a function, `listInChild`, that takes only the listing's path. The output file no longer needs a name from the caller, because appending `.rows` to the listing's own path gives one beside it. In the zone-name test, `same.xml` and `distinct.xml` therefore still get separate output files.

A smaller step would be to keep `peakKilobytes` and add a line-counting function next to it. That would leave the command spelled out at each call and would keep two calls tied together by a file name the test has to repeat. Going through the fixture's `guide()` is no alternative either: it runs the command through a shell and collects the output in a string, while these tests need the guide's own resource usage and should not gather a huge listing in the test process.

With the command fixed, the child no longer needs a vector of `char*` built with `const_cast`. `execl` takes the words directly, ended by a null pointer that has to be typed as `char*` because the function is variadic. Like `execv`, it does not search `PATH`, so the program must still be given by its full path. The guide's path and the name of the rows file are both built before the fork, so the child only redirects stdout and executes.

Failure has to look the same to the tests. Today a child that exits with a non-zero status or is killed yields -1, and `ASSERT_GT(peak, 0)` stops the test. In the new function `peak` starts at -1, and a failed run returns before the rows file is read. If the guide cannot be executed, the child exits with 127, the result has a peak of -1 and zero rows, and the same assertion fires before any row count is compared.

The rows need some care, because the test process must not grow while it reads them. On Linux the peak reported for a child probably also covers its image before the exec, which starts as a copy of the test process. If I kept all the rows in a vector, the second run of the zone-name test could start from a larger process than the first and shift the comparison. So the function reads one row at a time and keeps a count and the distinct channel names, which are few in these listings.

Take the 200000-programme listing. It has 80 channels of 2500 programmes, and a passing run writes 200000 rows. Under the present lines the test opens `out.txt`, ends with `lines` at 200000 and `seen` at 80 entries, among them `180 Channel 79`. Under the new lines `listed.rows` is 200000 and `listed.channels` has the same 80 entries, because the key is still cut at the first tab. The last name comes from channel index 79, whose number is 79 plus 101.

Now suppose the guide dropped one programme of that listing. The present loop would count 199999 lines, and `EXPECT_EQ` would report the mismatch against `channels * perChannel`. The new count is also 199999, and the comparison is the same. A row without any tab would go into the set whole in both versions, since `find` returns `npos` and `substr` then takes the entire line.

The zone-name test needs only peaks, so it takes `.peak` from two calls and ignores the rest. Its rows are now read too, which costs one more pass over each output file but changes no check. I don't add a row count there, because whether the guide lists a programme whose zone is made up is something I would have to confirm first. The allowance stays at `8 * 1024`, which is 8192 KB over the baseline.

The order of steps shifts slightly in the two tests that delete their listing. The rows are now read before `std::filesystem::remove(file)` instead of after it, so the big file stays on disk for the duration of one more read. It is still removed before any assertion can end the test, which matters because a failed assertion would otherwise leave it until the folder is cleaned up. The rows file has a different name, so removing the listing does not touch it.

What has to hold afterwards is what these tests already pin down: peaks above zero, under 120 MB for both 200 MB listings and under 150 MB for the 200000 programmes, one row per programme, and 80 channels including the last one. No separate test of the function is worthwhile, since those counts would fail at once if it misread the rows. The comments about redirecting, about status 127 and about the unit of `ru_maxrss` move with the code they explain, reworded where `execv` is no longer the call.

@@ -215,26 +215,40 @@
     EXPECT_NE(bad.err.find("is not a readable XMLTV listing"), std::string::npos) << bad.err;
 }
 
-// Peak memory of a child process, in kilobytes.
-long peakKilobytes(const std::vector<std::string>& argv, const std::string& stdoutFile) {
-    // The child sends its stdout to the file before execv, so a huge listing never passes through
-    // the parent. execv does not search PATH, so argv[0] must be a full path; status 127 marks a
-    // failed exec.
+// What one listing run took and gave: its peak memory in kilobytes, or -1 when it failed, how many
+// rows it listed and the channels they name.
+struct ListingRun {
+    long peak = -1;
+    int rows = 0;
+    std::set<std::string> channels;
+};
+
+// Runs `kelbo-guide xmltv --list` on a listing in a forked child; the rows go to a file beside it.
+ListingRun listInChild(const std::filesystem::path& listing) {
+    const std::string guide = std::string(KELBO_BUILD_DIR) + "/kelbo-guide";
+    const std::string rowsFile = listing.string() + ".rows";
+    // The child sends its stdout to the file before execl, so the parent holds none of a huge
+    // listing while the guide runs. execl does not search PATH, so the program is given by its
+    // full path; status 127 marks a failed exec.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::freopen(stdoutFile.c_str(), "w", stdout);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        std::freopen(rowsFile.c_str(), "w", stdout);
+        ::execl(guide.c_str(), guide.c_str(), "xmltv", "--list", listing.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    // ru_maxrss is the child's peak resident size in kilobytes on Linux. A failed run gives -1, so
-    // callers assert the peak is above zero.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    ListingRun run;
+    // A failed run keeps the peak of -1, so callers assert the peak is above zero.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    // ru_maxrss is the child's peak resident size in kilobytes on Linux.
+    run.peak = usage.ru_maxrss;
+    // Read row by row, so that this process stays small for the next fork. A row's channel is the
+    // text before its first tab.
+    std::ifstream in(rowsFile);
+    for (std::string row; std::getline(in, row); ++run.rows) run.channels.insert(row.substr(0, row.find('\t')));
+    return run;
 }
 
 TEST_F(KelboGuideTool, StreamsA200MegabyteListingInBoundedMemory) {
@@ -255,18 +269,14 @@
                 << "</desc><extra>?</extra></programme>\n";
         out << "</tv>\n";
     }
-    const long peak = peakKilobytes({std::string(KELBO_BUILD_DIR) + "/kelbo-guide", "xmltv", "--list", file.string()},
-                                    (dir / "out.txt").string());
+    const ListingRun listed = listInChild(file);
     // Removed at once, rather than with the folder, to free 200 MB of disk early.
     std::filesystem::remove(file);
-    ASSERT_GT(peak, 0) << "kelbo-guide failed";
+    ASSERT_GT(listed.peak, 0) << "kelbo-guide failed";
     // 120 MB is well under the file's 200 MB, so the guide cannot hold the whole file in memory.
-    EXPECT_LT(peak, 120 * 1024) << "peak " << peak << " KB for a 200 MB file";
-    std::ifstream listed(dir / "out.txt");
-    int lines = 0;
-    for (std::string line; std::getline(listed, line);) ++lines;
+    EXPECT_LT(listed.peak, 120 * 1024) << "peak " << listed.peak << " KB for a 200 MB file";
     // One output line per programme means none was dropped.
-    EXPECT_EQ(lines, programmes);
+    EXPECT_EQ(listed.rows, programmes);
 }
 
 // Grabbers write one channel after another; 80 channels of 2500 programmes
@@ -293,19 +303,13 @@
                                           "<category>Drama</category>");
         out << "</tv>\n";
     }
-    const long peak = peakKilobytes({std::string(KELBO_BUILD_DIR) + "/kelbo-guide", "xmltv", "--list", file.string()},
-                                    (dir / "out.txt").string());
+    const ListingRun listed = listInChild(file);
     std::filesystem::remove(file);
-    ASSERT_GT(peak, 0) << "kelbo-guide failed";
-    EXPECT_LT(peak, 150 * 1024) << "peak " << peak << " KB for 200000 programmes";
-    std::ifstream listed(dir / "out.txt");
-    std::set<std::string> seen;
-    int lines = 0;
-    // The set's key is the channel column, the text before the first tab.
-    for (std::string line; std::getline(listed, line); ++lines) seen.insert(line.substr(0, line.find('\t')));
-    EXPECT_EQ(lines, channels * perChannel);
-    EXPECT_EQ(seen.size(), size_t(channels));
-    EXPECT_TRUE(seen.contains("180 Channel 79"));
+    ASSERT_GT(listed.peak, 0) << "kelbo-guide failed";
+    EXPECT_LT(listed.peak, 150 * 1024) << "peak " << listed.peak << " KB for 200000 programmes";
+    EXPECT_EQ(listed.rows, channels * perChannel);
+    EXPECT_EQ(listed.channels.size(), size_t(channels));
+    EXPECT_TRUE(listed.channels.contains("180 Channel 79"));
 }
 
 TEST_F(KelboGuideTool, SeriesRulesFromTheCommandLineRecordEachProgrammeOnce) {
@@ -496,15 +500,11 @@
         // pclose returns gzip's exit status, and 0 means the whole file was written.
         ASSERT_EQ(::pclose(gzip), 0);
     }
-    const long peak = peakKilobytes({std::string(KELBO_BUILD_DIR) + "/kelbo-guide", "xmltv", "--list", file.string()},
-                                    (dir / "out.txt").string());
-    ASSERT_GT(peak, 0) << "kelbo-guide failed";
+    const ListingRun listed = listInChild(file);
+    ASSERT_GT(listed.peak, 0) << "kelbo-guide failed";
     // The bound is the same as for the plain listing: decompression must stream too.
-    EXPECT_LT(peak, 120 * 1024) << "peak " << peak << " KB for 200 MB of listing";
-    std::ifstream listed(dir / "out.txt");
-    int lines = 0;
-    for (std::string line; std::getline(listed, line);) ++lines;
-    EXPECT_EQ(lines, programmes);
+    EXPECT_LT(listed.peak, 120 * 1024) << "peak " << listed.peak << " KB for 200 MB of listing";
+    EXPECT_EQ(listed.rows, programmes);
 }
 
 }  // namespace
@@ -571,10 +571,9 @@
         return (dir / name).string();
     };
     const std::string same = write("same.xml", false), distinct = write("distinct.xml", true);
-    const std::string guide = std::string(KELBO_BUILD_DIR) + "/kelbo-guide";
     // The listing with one repeated name gives the baseline peak.
-    const long base = peakKilobytes({guide, "xmltv", "--list", same}, (dir / "same.txt").string());
-    const long peak = peakKilobytes({guide, "xmltv", "--list", distinct}, (dir / "distinct.txt").string());
+    const long base = listInChild(same).peak;
+    const long peak = listInChild(distinct).peak;
     ASSERT_GT(base, 0);
     ASSERT_GT(peak, 0);
     // 300,000 distinct names may add less than 8 MB over the baseline.
